The synthetic scenes accept an object that hangs over the edge of the picture, but not one whose centre is so far out that no part of it can reach the picture. We want to describe such copies as well, for instance when a part slides out of view. They should simply leave the picture without that object, while the rest of the spec still applies. Poses that reach the picture must render exactly as today.

`render_scene` already treats the edge of the picture as something an object may cross. Inside the `spec.with_object` branch it builds a square `box` around `spec.centre` and intersects it with the scene rectangle, so an object that is partly outside gets a smaller box. Nothing there considers the case where the intersection is empty. The code goes straight on to compute `shift` from `box.tl()`, as if there were always something to draw. The steps after that probably hand the size of the box to OpenCV's `warpAffine` and `resize`, and `resize` rejects an empty destination size when it has no scale factors either. A pose wholly outside the picture therefore most likely ends in a `cv::Exception` rather than in a picture without the object.

An 80 by 60 template at scale 1 in a 300 by 200 scene shows the limit. The diagonal is 100, so `half` is 52 and the unclipped box is 106 pixels on a side. With the centre at (-40, 100) the box starts at x = -92 and ends at 14, which leaves a strip 14 pixels wide, and this works today. With the centre at (-60, 100) it runs from -112 to -6, and the intersection is an empty `cv::Rect`. Under the new lines the first pose gets the same strip as before, and the second skips the drawing branch.

I want the decision to rest on the clipped box, because that is the area the drawing works in. Testing whether `spec.centre` lies inside the scene would be wrong, since an object centred just outside can still show. Asking callers to clear `with_object` would make them repeat the diagonal and margin arithmetic. So I move that arithmetic into a small helper, `object_box`, and compute the box before the branch. A spec without an object gets an empty box too, so a single test on `box.area()` covers both reasons for drawing nothing. Returning early from `render_scene` is not an option, because gain, offset, ramp and noise belong to the spec and should act on the picture whether or not the object is in view.

The formula, the rounding and the margin stay as they are, so a pose with a non-empty box gets the same `box` and the same `shift`. The box is deliberately generous, so it can be non-empty although the object just misses the picture. Such a pose still goes through the drawing branch, as it does now. `render_instances` draws its specs one after another through `render_scene`, so a list of copies can include some that are out of view.

A test should render one spec with the centre at (-60, 100) and compare it with the same spec with `with_object` set to false. The two pictures should be identical, including with noise and a ramp switched on. A second case beyond the right or bottom edge would cover the other side of the clipping.

@@ -48,6 +48,17 @@
     }
 }
 
+// The part of a scene of the given size that the object may touch; empty if the pose puts it wholly
+// outside. Half the scaled diagonal holds the object at any angle, plus 2 pixels of margin: 80 by
+// 60 at scale 1 gives 52. The box is then clipped to the scene.
+cv::Rect object_box(cv::Size templ, const SceneSpec &spec, cv::Size scene)
+{
+    const double half = 0.5 * spec.scale * std::hypot(templ.width, templ.height) + 2;
+    const cv::Rect box(int(std::floor(spec.centre.x - half)), int(std::floor(spec.centre.y - half)),
+                       int(2 * half) + 2, int(2 * half) + 2);
+    return box & cv::Rect(0, 0, scene.width, scene.height);
+}
+
 cv::Mat filtered_noise(cv::Size size, cv::RNG &rng, double sigma)
 {
     cv::Mat noise(size, CV_8U);
@@ -93,18 +104,15 @@
 {
     cv::Mat scene;
     background.convertTo(scene, CV_32F);
-    if (spec.with_object) {
-        const cv::Size templ(source8.cols / kSuper, source8.rows / kSuper);
+    const cv::Size templ(source8.cols / kSuper, source8.rows / kSuper);
+    // Empty without an object and for one wholly outside the scene. Nothing is drawn then, but the
+    // rest of the spec still acts on the picture.
+    const cv::Rect box = spec.with_object ? object_box(templ, spec, scene.size()) : cv::Rect();
+    if (box.area() > 0) {
         const cv::Point2d c((templ.width - 1) * 0.5, (templ.height - 1) * 0.5);
         const double a = spec.angle_deg * CV_PI / 180.0;
         const cv::Matx22d A(spec.scale * std::cos(a), -spec.scale * std::sin(a), spec.scale * std::sin(a),
                             spec.scale * std::cos(a));
-        // Half the scaled diagonal holds the object at any angle, plus 2 pixels of margin: 80 by
-        // 60 at scale 1 gives 52. The box is then clipped to the scene.
-        const double half = 0.5 * spec.scale * std::hypot(templ.width, templ.height) + 2;
-        const cv::Rect box = cv::Rect(int(std::floor(spec.centre.x - half)), int(std::floor(spec.centre.y - half)),
-                                      int(2 * half) + 2, int(2 * half) + 2)
-                             & cv::Rect(0, 0, scene.cols, scene.rows);
         // Template pixel u has its centre at 8u + 3.5 in the source, and so
         // does scene pixel v in the 8x box.
         const cv::Point2d shift = kSuper * (spec.centre - cv::Point2d(box.tl())) + cv::Point2d(3.5, 3.5)
